Both drift file constructors that read keys from the JSON section decide for themselves whether those keys are usable. Each one tells a refused key from a missing one, gives the refusal precedence and compares its strings against NOT_SET. The same rule is therefore written twice in different shapes, and a later change to it could easily reach only one of them. The rule should be stated once and apply to the common keys and to XCOORDS_2 and YCOORDS_2 alike. The messages, the suggested action, the error flag and the stored key texts must stay exactly as they are.

The helper read_section_texts does only half of the job its callers need. It fills each target string with the key's text or with NOT_SET, and it hands back the first refusal through an output parameter. What that result means is left to the constructors. Each of them has to know that a refusal outranks a missing key, that a refused key has also been set to NOT_SET, and that the strings must then be compared against not_set.

The two constructors express this knowledge differently. cls_uk_drift_file tests refusal, records it and returns early, and then loops over seven string pointers until it finds one equal to not_set. cls_segment_drift_file uses an if and else-if pair with two explicit comparisons. Both arrive at the same rule, but a reader has to work through both shapes to be sure of that, and the base constructor needs a comment to explain why its early return matters.

The base constructor also lists its members twice: once paired with their JSON keys, and once more in the loop that looks for NOT_SET. Someone who adds a required key to the first list and forgets the second gets a file object that treats a missing key as present, with the literal text NOT_SET as its value. The segment constructor carries the same risk, because its condition names xcoords_2 and ycoords_2 again after the key list has already named them.

The natural place for the decision is read_section_texts itself, because it already visits every key and knows which ones were refused. I make it return the message that describes the problem, or an empty string when every key has its text. The caller passes in the message to use for missing keys, since that wording is the only part of the rule that differs between the two constructors.

Inside the loop, a key counts as absent when its target equals not_set after the read. That check comes after the refusal branch, so a refused key sets the absent flag as well. This does no harm, because the function returns a non-empty refusal before it looks at the flag. It also keeps a corner case intact: if input_member_text returned false with an empty reason, the present code would report the missing-keys message, and the new code still does.

I considered sharing the last step too, where attributes_present goes down and record_error is called. Both are members of the class, so a common function for them would have to be declared in the header, and that is too much for two statements. A free function cannot reach them either. Keeping those two statements in each constructor leaves the class interface alone, and what remains in both places is plain bookkeeping with no decision in it.

Another option is to let the base constructor collect the segment keys as well, so that only one check runs. That would change what a user sees. At present the base constructor may already have recorded an error when the segment constructor runs, and the comment there says that a second message replaces the first while its action joins the list. With a single check, a section lacking everything would produce one action instead of two, so the two separate calls stay.

Take a section in which EVENT holds an array and TERM is absent. Under the present lines, event becomes NOT_SET and the reason is stored in refusal, term becomes NOT_SET, and the constructor records the refusal and returns before its loop. Under the new lines the same two strings end up as NOT_SET, the absent flag is raised, and the function returns the refusal because it is not empty. The constructor then lowers attributes_present and records that text with update_input, so the outcome is the same.

Now take a NOFLOW section whose common keys are all present, with YCOORDS_2 given and XCOORDS_2 left out. Today refusal stays empty, the else-if finds xcoords_2 equal to not_set, and the recorded message is "NOFLOW drift type required attributes are not present. Include: XCOORDS_2 and YCOORDS_2." Afterwards the helper raises the absent flag on XCOORDS_2, still reads YCOORDS_2, and returns that same message, which the constructor records with the same action. When both keys are present the helper returns an empty string and nothing is recorded.

Two boundary cases deserve care. An empty FILE_NAME is not equal to not_set, so it still passes the constructor, and I know that the tests expect no error flag for it. A key whose text is literally NOT_SET still counts as missing, because the comparison is the same one in a new place. The comment above not_set says that the constructors make this comparison, which will no longer be true, so it has to name read_section_texts instead.

The segment constructor now builds its message from type_word even when no key is missing. That is one short string concatenation for each file object, made when the model's input is read, and it does not justify passing a callable. type_word is initialised in the member initialiser list, so it is ready when the constructor body uses it. The base constructor passes a literal, which converts to the const std::string& parameter and outlives the call.

A test should pin down the order of the two outcomes: for a section with one refused key and one missing key, the message is the refusal and the refused key's string reads NOT_SET. A second case should leave out XCOORDS_2 alone and compare the full message for both NOFLOW and LINESINK. A third should construct a segment file from a section that is not an object and check that the segment message stands, with two entries under the possible actions. All three should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Marks a key as missing. The constructors compare against it, so a key whose text is literally
+// Marks a key as missing. read_section_texts compares against it, so a key whose text is literally
 // NOT_SET counts as missing too.
 const char* const not_set = "NOT_SET";
 const char* const update_input = "Update input file and try again.";
@@ -43,10 +43,14 @@
 
 // The keys of a drift section as texts, "NOT_SET" for a key that is absent
 // (or the whole section when it is not an object). A key holding an array or
-// an object is left "NOT_SET" too; the first such refusal is kept in
-// `refusal`.
-void read_section_texts(const Json::Value& section, std::initializer_list<std::pair<const char*, std::string*>> keys,
-                        std::string& refusal) {
+// an object is left "NOT_SET" too. Returns why the keys cannot be used: the
+// first such refusal, else `absent_message` when any key is "NOT_SET", or ""
+// when every key has its text.
+std::string read_section_texts(const Json::Value& section,
+                               std::initializer_list<std::pair<const char*, std::string*>> keys,
+                               const std::string& absent_message) {
+  std::string refusal;
+  bool absent = false;
   // The loop goes on after a refusal, so that each target string ends up holding either its text
   // or NOT_SET.
   for (const auto& key : keys) {
@@ -55,7 +59,13 @@
       *key.second = not_set;
       if (refusal.empty()) refusal = why;
     }
-  }
+    if (*key.second == not_set) absent = true;
+  }
+  // A refused key has been left NOT_SET and so counts as absent too. The refusal goes first,
+  // because it is the more precise message.
+  if (!refusal.empty()) return refusal;
+  // One message names the whole set of required keys; three missing keys still give one record.
+  return absent ? absent_message : std::string{};
 }
 
 // The fields of a line: split at every comma (two adjacent commas give an
@@ -107,28 +117,15 @@
 // cls_uk_drift_file
 
 cls_uk_drift_file::cls_uk_drift_file(const Json::Value& section) {
-  std::string refusal;
-  read_section_texts(section,
-                     {{"FILE_NAME", &file_name}, {"XCOORDS", &xcoords}, {"YCOORDS", &ycoords}, {"VAL", &val},
-                      {"EVENT", &event}, {"TERM", &term}, {"NAME", &name}},
-                     refusal);
-  // Returns before the general check below. A refused key has been left NOT_SET, so that check
-  // would also fire and its message would replace this more precise one.
-  if (!refusal.empty()) {
+  const std::string fault = read_section_texts(
+      section,
+      {{"FILE_NAME", &file_name}, {"XCOORDS", &xcoords}, {"YCOORDS", &ycoords}, {"VAL", &val},
+       {"EVENT", &event}, {"TERM", &term}, {"NAME", &name}},
+      "Required attributes are not present. Include: FILE_NAME, XCOORDS, YCOORDS, VAL, EVENT, "
+      "TERM, and NAME.");
+  if (!fault.empty()) {
     attributes_present = false;
-    record_error(refusal, update_input);
-    return;
-  }
-  // One message names the whole set of required keys, so the loop stops at the first missing one;
-  // three missing keys still give one record.
-  for (const std::string* text : {&file_name, &xcoords, &ycoords, &val, &event, &term, &name}) {
-    if (*text == not_set) {
-      attributes_present = false;
-      record_error("Required attributes are not present. Include: FILE_NAME, XCOORDS, YCOORDS, VAL, EVENT, "
-                   "TERM, and NAME.",
-                   update_input);
-      break;
-    }
+    record_error(fault, update_input);
   }
 }
 
@@ -365,15 +362,12 @@
     : cls_uk_drift_file(section), type_word(std::move(type_word_)) {
   // The base constructor has already run and may have recorded an error. A message recorded here
   // replaces that one, while its action is added to the list.
-  std::string refusal;
-  read_section_texts(section, {{"XCOORDS_2", &xcoords_2}, {"YCOORDS_2", &ycoords_2}}, refusal);
-  if (!refusal.empty()) {
+  const std::string fault = read_section_texts(
+      section, {{"XCOORDS_2", &xcoords_2}, {"YCOORDS_2", &ycoords_2}},
+      type_word + " drift type required attributes are not present. Include: XCOORDS_2 and YCOORDS_2.");
+  if (!fault.empty()) {
     attributes_present = false;
-    record_error(refusal, update_input);
-  } else if (xcoords_2 == not_set || ycoords_2 == not_set) {
-    attributes_present = false;
-    record_error(type_word + " drift type required attributes are not present. Include: XCOORDS_2 and YCOORDS_2.",
-                 update_input);
+    record_error(fault, update_input);
   }
 }
 
